The sound browser's Test and Stop buttons are meant to work even when the sound option is off, but no test checks this, so a regression would go unnoticed. Cover both buttons with the option off, as is already done for the sound dialog's own Play and Stop.

The slot list has playAndStopIgnoreTheSoundOption for the sound dialog, but no counterpart for the browser it opens. SoundDialog promises the same behaviour for both windows: Play and Stop, and the browser's Test and Stop, act whatever the sound option says. The browser's buttons are separate widgets on SndForm2, and its Test only emits testRequested. The two windows are therefore probably connected separately, and one of them could start to respect sound_on while the other still ignores it.

I add a separate slot, browserTestAndStopIgnoreTheSoundOption, instead of switching sound_on off in browserListsThePlayableSoundsOfTheFolder. That test is about which files the folder shows, and turning the option off there would mix two purposes and lose its coverage under the normal setting. A separate slot also names the broken promise directly when it fails.

The test sets sound_on to false and gives HideNote the working file music/a.wav. Row 0 is selected when the dialog opens, so the browser starts with that file and Test needs no prior click in the file list. I clear player.played before the dialog opens, so the comparison covers the complete list of plays and not just the last one. For Stop, I read player.stops just before the click and expect exactly one more afterwards, because earlier steps may already have stopped the player. The browser and then the sound dialog are closed with Cancel, so both answers end with a closed window.

With music/a.wav as the event's file and sound_on false, the click on Test must leave player.played holding exactly the path of music/a.wav. If Test went through the sound option, the list would be empty and the comparison would fail. If player.stops is 0 before the click on Stop, it must be 1 afterwards; a Stop button that is not connected would leave it at 0. Today no slot makes either check with the option off, so both faults would pass.

@@ -201,6 +201,7 @@
     void autoAssignTakesTheDesktopThemesSounds();
     void autoAssignAnsweredCancelChangesNothing();
     void playAndStopIgnoreTheSoundOption();
+    void browserTestAndStopIgnoreTheSoundOption();
     void browserListsThePlayableSoundsOfTheFolder();
     void browserKeepsItsPlaceAndHandsBackItsFile_data();
     void browserKeepsItsPlaceAndHandsBackItsFile();
@@ -383,6 +384,31 @@
     }));
 }
 
+void TestSoundDialog::browserTestAndStopIgnoreTheSoundOption()
+{
+    program().settings().sound_on = false;
+    startEditingWithWorkingFiles();
+    table().setFile(SoundEvent::HideNote, SoundTable::Column::Working, path(u"music/a.wav"_s));
+    FakeSoundPlayer &player = m_fixture->fakes.soundPlayer;
+    player.played.clear();
+    QVERIFY(answerSound([&](SndForm &d) {
+        QVERIFY(answerBrowser(d, [&](SndForm2 &b) {
+            // The browser opens with the event's file, so Test plays it without a click in the list.
+            QTest::mouseClick(b.testButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(player.played, QStringList{path(u"music/a.wav"_s)});
+            const int stops = player.stops;
+            QTest::mouseClick(b.stopButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(player.stops, stops + 1);
+            QTest::mouseClick(b.cancelButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }));
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }));
+}
+
 void TestSoundDialog::browserListsThePlayableSoundsOfTheFolder()
 {
     startEditingWithWorkingFiles();
